The round trip test's recording half and replaying half each make their own headless game application, load the level, run ticks, store the state hash after each one and delete the scene by hand at the end. The two halves must treat a game alike for their hashes to be comparable, yet nothing ties those steps together, and the scene is leaked if anything throws on the way. Please have both halves share one way of setting up, ticking and tearing down a game. The scripted input, seeds, recorded bytes, hashes and checks must stay as they are.

The test rests on one symmetry: a game played from a script and the same game replayed from its bytes must give the same state hash on every tick. The code does not express that symmetry. `playScripted` and `replayHashes` each construct a `GameApplication` with a null tick clock and `Application::Display::Headless`, assign `root` from `loadLevel`, pair `runTick` with a push of `stateHash()`, and finish with `dropScene`. If one copy of those steps changes and the other does not, the hashes no longer measure the same thing, and the failure looks like a replay bug.

The teardown is the weakest of these steps. `Application` does not own its last root, so somebody has to delete it, except when the root is the application's own `transition`. `dropScene` knows that rule, but it only runs if control reaches the end of the function. An exception from `runTick` or from the recorder skips it and leaks the whole scene. Cleanup that must always happen belongs in a destructor.

There is smaller repetition as well. The question of which level is running is asked three times in `playScripted`, each time with a `dynamic_cast` on `application.root.load()`. `keyEvent` takes an event type, yet both places that use it pass `sf::Event::KeyPressed` and hand the result straight to `queueEvent`. The parameter therefore carries no information, and what the script means is simply to press a key.

I put these pieces into a small local class, `HeadlessGame`. It owns the application and the vector of hashes, and it offers `load`, `level`, `press` and `runTick`. Its `runTick` advances the application once and stores the hash, so a tick without its hash, or a hash taken at a different moment, cannot slip into one half only. Its destructor does what `dropScene` does today, including the exception for the transition.

I considered keeping free functions and adding one that makes the application. `Application` deletes its copy constructor, so such a function would have to return it by guaranteed elision or through a pointer, and the scene would still need a separate call to delete it. Deriving from `GameApplication` is the other option, but by the time a derived destructor has finished and the base one runs, the tests would depend on how the real class tears itself down. Plain ownership by a member is easier to follow and leaves the class under test untouched.

Destruction order needs care. Today `dropScene` runs while `seeds` and `held` are still alive, and the live input lambdas capture both by reference. If `HeadlessGame` took the place where `application` is declared now, its destructor would run after those two locals are gone. I doubt that a dying scene draws a seed or reads a key, but I do not want to rely on that. I therefore declare the generators and the key vector first and the game after them, with a comment giving the reason. The scene is then still deleted while everything the input reads exists.

The recorder is declared after the game, because its header is built from the loaded application, so it is destroyed before the game is. That is safe on the normal path: `finishRecorder` and `removeRecorder` are both called before the function returns, and the bytes are copied out before that too. In `replayHashes` the `ReplayPlayer` is declared before the game and outlives it, and `stopReplay` still comes before the scene is deleted.

Restart counting stays equivalent. The present condition compares `application.root` with `lastRoot` and then checks that the new root is a `Level`. I keep the last seen `Level` instead, and count when `level()` is not null and differs from it. While the transition is the root, both versions count nothing and leave the remembered pointer alone. When the next level takes over, both add one and remember it. The current level has to be asked for again after the tick, because the pointer taken at the top of the loop body may belong to a scene that the tick has replaced.

Take tick 300 as an example. Today `keyEvent` builds an event of type `KeyPressed` with code `P` and four false modifiers, and `queueEvent` receives it before `runTick`. With the new code `press(sf::Keyboard::P)` builds an event with the same type, code and modifiers and queues it at the same point. After the full script, `kTicks` is 2400, so `played.hashes` holds 2400 entries either way. The only difference is that they are gathered in the game and copied into `Played` at the end.

The other example is a recording that `loadBytes` refuses. At present `replayHashes` stores `replay.error()` in `error` and returns the still empty `hashes` vector. In the new form it stores the same text and returns an empty vector directly, and no game has been made at that point. On the successful path the loop condition is unchanged, so a replay that diverges still keeps the hash of the tick on which it stopped.

Returning `game.hashes` copies the vector, since it is a member and not a local variable. For 2400 values of eight bytes that is 19200 bytes, which does not matter beside simulating the game. I prefer that to a `std::move`, which would add an include and some noise for no useful gain.

I see no need for a new test case, because the change is in the test's own scaffolding and the existing comparison exercises both users of it. What has to stay pinned is the tick-by-tick equality of the hashes, the empty error, and the proof that the script really dashes and restarts. None of those checks needs to move. Running every seed, ideally also under a leak checker, should confirm that the scene is deleted exactly once in both halves.

@@ -23,20 +23,36 @@
 
 constexpr int kTicks = 2400;
 
-sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key key) {
-    sf::Event event;
-    event.type = type;
-    event.key = {key, false, false, false, false};
-    return event;
-}
+// A headless game, recorded or replayed: the application, its scene and the state hash after
+// every tick run through runTick.
+class HeadlessGame {
+public:
+    // Deletes the scene (not the transition, which the application owns).
+    ~HeadlessGame() {
+        Node* scene = application.root.exchange(nullptr);
+        if (scene != &application.transition) {
+            delete scene;
+        }
+    }
 
-// Deletes the application's scene (not its transition, which it owns).
-void dropScene(Application& application) {
-    Node* scene = application.root.exchange(nullptr);
-    if (scene != &application.transition) {
-        delete scene;
+    void load(const std::string& file) { application.root = loadLevel(&application, file); }
+    // The level at the root; null while the transition is there.
+    const Level* level() const { return dynamic_cast<const Level*>(application.root.load()); }
+    // Queues a press of `key` for the next tick.
+    void press(sf::Keyboard::Key key) {
+        sf::Event event;
+        event.type = sf::Event::KeyPressed;
+        event.key = {key, false, false, false, false};
+        application.queueEvent(event);
     }
-}
+    void runTick() {
+        application.runTick();
+        hashes.push_back(application.stateHash());
+    }
+
+    GameApplication application{nullptr, Application::Display::Headless};
+    std::vector<std::uint64_t> hashes;
+};
 
 // One recorded game: the recording and the state hash after every tick.
 struct Played {
@@ -52,13 +68,15 @@
 // each game over.
 Played playScripted(std::uint64_t seed) {
     Played played;
-    GameApplication application(nullptr, Application::Display::Headless);
     std::mt19937_64 seeds(seed);
-    application.input.liveSeeds = [&seeds] { return seeds(); };
     std::mt19937 script(static_cast<std::mt19937::result_type>(seed));
     std::vector<bool> held(sf::Keyboard::KeyCount, false);
+    // Declared after what its live input reads, so that its scene is deleted before that goes.
+    HeadlessGame game;
+    GameApplication& application = game.application;
+    application.input.liveSeeds = [&seeds] { return seeds(); };
     application.input.liveKeys = [&held](sf::Keyboard::Key key) { return held[key]; };
-    application.root = loadLevel(&application, Level::kSceneFile);
+    game.load(Level::kSceneFile);
     ReplayHeader header = gameReplayHeader(application, Level::kSceneFile);
     header.hashInterval = 1;
     ReplayRecorder recorder(header);
@@ -68,9 +86,9 @@
                                           sf::Keyboard::D};
     const sf::Keyboard::Key arrows[] = {sf::Keyboard::Up, sf::Keyboard::Down, sf::Keyboard::Left,
                                         sf::Keyboard::Right};
-    Node* lastRoot = application.root;
+    const Level* lastLevel = game.level();
     for (int tick = 0; tick < kTicks; ++tick) {
-        const auto* level = dynamic_cast<const Level*>(application.root.load());
+        const Level* level = game.level();
         std::fill(held.begin(), held.end(), false);
         if (level != nullptr && level->gameOver) {
             held[sf::Keyboard::Up] = held[sf::Keyboard::Down] = true;
@@ -81,27 +99,27 @@
             if (script() % 25 == 0) {
                 const sf::Keyboard::Key arrow = arrows[script() % 4];
                 held[arrow] = true;
-                application.queueEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Space));
+                game.press(sf::Keyboard::Space);
                 ++played.dashes;
             }
         }
         if (tick == 300 || tick == 340) {
-            application.queueEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::P));
+            game.press(sf::Keyboard::P);
         }
-        application.runTick();
-        played.hashes.push_back(application.stateHash());
-        if (application.root != lastRoot && dynamic_cast<Level*>(application.root.load())) {
+        game.runTick();
+        const Level* current = game.level();
+        if (current != nullptr && current != lastLevel) {
             ++played.restarts;
-            lastRoot = application.root;
+            lastLevel = current;
         }
     }
-    if (const auto* level = dynamic_cast<const Level*>(application.root.load())) {
+    if (const Level* level = game.level()) {
         played.score = level->score;
     }
     application.finishRecorder(recorder);
     application.removeRecorder(&recorder);
     played.bytes = recorder.bytes();
-    dropScene(application);
+    played.hashes = game.hashes;
     return played;
 }
 
@@ -110,23 +128,20 @@
                                         std::string& error) {
     ReplayPlayer replay;
     replay.verify = true;
-    std::vector<std::uint64_t> hashes;
     if (!replay.loadBytes(bytes, "recorded")) {
         error = replay.error();
-        return hashes;
+        return {};
     }
-    GameApplication application(nullptr, Application::Display::Headless);
-    decodeKeyBindings(replay.header().gameData, application.settings.keys);
-    application.root = loadLevel(&application, replay.header().levelFile);
-    application.startReplay(&replay);
+    HeadlessGame game;
+    decodeKeyBindings(replay.header().gameData, game.application.settings.keys);
+    game.load(replay.header().levelFile);
+    game.application.startReplay(&replay);
     while (!replay.finished() && !replay.failed()) {
-        application.runTick();
-        hashes.push_back(application.stateHash());
+        game.runTick();
     }
     error = replay.error();
-    application.stopReplay();
-    dropScene(application);
-    return hashes;
+    game.application.stopReplay();
+    return game.hashes;
 }
 
 class ReplayRoundTripTest : public testing::TestWithParam<std::uint64_t> {
